An object that calls enable_commands() cannot choose which "init" calls follow. When the configuration turns them on, passing 0 still runs them against both the environment and the inventory, and any nonzero argument does the same. A mudlib that wants to become living quietly, or to greet only one side, has no way to ask for it.

Let the efun's argument decide: -1 makes no "init" calls even when the configuration asks for them, -2 makes only those with the environment, and -3 only those with the inventory. Every other argument must keep its present meaning.

The decision sits in one condition in enable_commands: `call_init_too || CONFIG_INT(CFG_ENABLE_COMMANDS_CALL_INIT)`. If either half is nonzero, the code runs setup_new_commands with ob->super and then takes a snapshot of the inventory with hold_inventory for the second pass. So the argument can only add to what the configuration asks for. It can never take anything away, and the two passes cannot be separated.

Two example inputs show the gap. With the setting at 1, an argument of 0 enters the block because of the configuration, and an argument of -1 enters it because -1 is nonzero, so both run the environment pass and the inventory pass. With the setting at 0, an argument of -2 also runs both passes. With the new lines, -1 gives a scope of 0 and neither pass runs, whatever the setting is. An argument of -2 gives INIT_ENVIRONMENT alone, so setup_new_commands runs for ob->super and hold_inventory is not reached. An argument of 0 still follows the setting.

The choice of values matters because every nonzero number already means both passes today. Positive bit values such as 2 for the environment would read more naturally, but a mudlib that passes some positive number simply as true would silently lose half of its calls. Small negative numbers are much less likely to be in use as a plain true value, so I reserve exactly three of them. Numbers such as -4 keep meaning both passes, which keeps the change of behaviour to the three values the task names.

I put the translation in a helper, init_scope, which returns a small set of bits, and let enable_commands test one bit per pass. The alternative is to test the raw argument and the configuration in each of the two conditions, but then the rule that 0 follows the configuration while -1 overrides it would be written twice. With the helper, the configuration is consulted in one case only, which is also where a reader would look for it. The setting is still read once, before any "init" runs, so LPC code in the environment pass cannot change the decision for the inventory pass.

The efun has one trap. It narrows the LPC integer, which has 64 bits, to an int. Today 4294967295 narrows to -1, which is merely nonzero and runs both passes. If that -1 reached init_scope unchanged, a large positive number would suddenly mean no calls at all. I therefore compare the narrowed value with the number given, and when it is negative and differs, I replace it with 1. A number such as 4294967296 narrows to 0 and goes on following the configuration, exactly as it does now, because I do not want to change results that nobody asked to change.

What makes the object living does not depend on the new values. The reference is handed to command_giver before the scope is computed, so after -1 the object is the command giver just as it is after any other argument. Only the calls that come afterwards are selected. An object without an environment that passes -2 makes no calls, since the test on ob->super stays in the condition. When both bits are set, the environment still comes before the inventory.

The C++ function enable_commands takes the same values as the efun, so native code that passes 0 or 1 gets what it gets now. Its declaration describes call_init as a plain switch for both passes. That remains right for 0 and for positive numbers, but the three negative choices deserve a sentence there when that header is next touched. Until then, the comments above the function and the efun carry the full rule.

A test should place a living object in a room with an item inside it and count the "init" calls on each side. With the setting on, -1 should give none, -2 only the environment's, -3 only the inventory's, and 0 both. With the setting off, 0 should give none, 1 and -4 both, and -2 and -3 should still give their own side. One more case with 4294967295 should give both, which pins the narrowing.

@@ -14,6 +14,28 @@
 
 bool living(const object_t *ob) { return ob->flags & O_ENABLE_COMMANDS; }
 bool destructed(const object_t *ob) { return ob->flags & O_DESTRUCTED; }
+
+// The "init" calls an object makes on becoming living, one bit for each side.
+constexpr int INIT_ENVIRONMENT = 1;  // with its environment and the objects there
+constexpr int INIT_INVENTORY = 2;    // with the objects it holds
+constexpr int INIT_BOTH = INIT_ENVIRONMENT | INIT_INVENTORY;
+
+// The INIT_ bits that enable_commands's call_init argument stands for.
+int init_scope(int call_init_arg) {
+  switch (call_init_arg) {
+    case 0:  // no wish of its own: the configuration decides
+      return CONFIG_INT(CFG_ENABLE_COMMANDS_CALL_INIT) ? INIT_BOTH : 0;
+    // The negative choices hold whatever the configuration says.
+    case -1:
+      return 0;
+    case -2:
+      return INIT_ENVIRONMENT;
+    case -3:
+      return INIT_INVENTORY;
+    default:
+      return INIT_BOTH;
+  }
+}
 
 // target's "init" with giver as this_player(); the result is dropped.
 void call_init(object_t *target, object_t *giver) {
@@ -67,6 +89,7 @@
   if (living(dest)) call_init(item, dest);
 }
 
+// call_init_too matters only when enabling; init_scope tells what its values mean.
 void enable_commands(int enable, int call_init_too) {
   object_t *ob = current_object;
   if (enable) {
@@ -78,8 +101,10 @@
     // already is the command giver goes up one and down one and never reaches zero here.
     if (command_giver) free_object(&command_giver, "enable_commands");
     command_giver = ob;
-    if (call_init_too || CONFIG_INT(CFG_ENABLE_COMMANDS_CALL_INIT)) {
-      if (ob->super) setup_new_commands(ob->super, ob);
+    // Settled before any init runs, so that none of them can change it halfway.
+    const int scope = init_scope(call_init_too);
+    if ((scope & INIT_ENVIRONMENT) && ob->super) setup_new_commands(ob->super, ob);
+    if (scope & INIT_INVENTORY) {
       // An init may move or destruct what ob holds: walk it as it stood.
       object_holder_t inventory;
       hold_inventory(inventory, ob);
@@ -106,8 +131,14 @@
 }
 
 // enable_commands([call_init])
+// call_init 0 leaves the "init" calls to the configuration.  -1 makes none, -2 only those with the
+// environment, -3 only those with the inventory; other numbers make both.
 void f_enable_commands() {
-  int call_init_arg = static_cast<int>(sp->u.number);
+  const LPC_INT given = sp->u.number;
+  int call_init_arg = static_cast<int>(given);
+  // A number too large for int may narrow to one of the negative choices without having meant it:
+  // it counts as a plain nonzero argument.
+  if (call_init_arg < 0 && call_init_arg != given) call_init_arg = 1;
   pop_stack();
   if (!current_object || destructed(current_object)) return;
   enable_commands(1, call_init_arg);
